The fuzz target for http_date_parse compares an accepted date with its own text only when that date is in the RFC 1123 layout. The parser also reads RFC 850 and asctime dates, and for those the target checks just that the resulting time survives being written and read again. A parser that takes the wrong day, month, century or clock time from such a date would therefore go unnoticed. When an accepted input is a well-formed RFC 850 or asctime date, the target should also confirm that the returned time is the one the text names, including the century of a two-digit year.

The target makes two checks once http_date_parse returns something other than -1. The first writes the value with http_date_text and parses that text again, which shows that the value is stable. The second compares the written text with the input, but it runs only when rfc1123_layout accepts the input. The first check says nothing about whether the value was the right reading of the input, because any time in the supported years passes it. Only the second check ties the value to the text, and it does so for one layout.

The header promises three forms: RFC 1123, RFC 850 and asctime. The last two differ from the first in the layout of their fields, and RFC 850 adds a two-digit year whose century has to be inferred. Those are the places where a parser is most likely to go wrong, and they are the places where the target currently has no opinion about the result.

Take "Sun Nov  6 08:49:37 1994", which should give 784111777. Suppose the parser were one day off and returned 784025377. Under the present lines, http_date_text writes "Sat, 05 Nov 1994 08:49:37 GMT", that text parses back to 784025377, and the layout check is false because the input is not in the RFC 1123 layout. Nothing aborts. Under the new lines the input is first rearranged to "Sun, 06 Nov 1994 08:49:37 GMT". The comparison from the fourth character on then finds 05 against 06, and the target aborts.

The century is the second case worth spelling out. "Friday, 06-Nov-70 08:49:37 GMT" must mean 1970, since the header says that 70 to 99 are 1970 to 1999 and 00 to 69 are 2000 to 2069. If the parser read it as 2070, that time would still be inside the supported years, so the round trip through http_date_text would succeed and hide the mistake. With the new lines the expected text carries 1970, the written text carries 2070, and the two differ. Testing the first year digit against '7' is enough to choose the century, because the boundary falls exactly on a decade.

I considered a separate field-by-field comparison for each form, or working out the expected time_t with calendar arithmetic in the target. Both would repeat rules that already exist here. Rearranging the fields into RFC 1123 order lets rfc1123_layout judge the day and month of the result, and lets the same strcmp decide the outcome. The new function, to_rfc1123, therefore only recognises a layout and moves characters. It does not decide whether the date is valid.

That division also settles the awkward dates. An asctime day may be padded with a space, so both "Aaa Aaa 00 00:00:00 0000" and the variant with a space before a single digit are recognised, and the space becomes a '0' in the rearranged text. An input with day " 0" turns into day 00, which rfc1123_layout turns down because it requires day >= 1. A day beyond the end of its month is turned down by the same return statement. In both cases the target makes no claim about the value, just as it makes none for such a day in an RFC 1123 date.

For RFC 850 I require one of the seven full weekday names, because the part before the comma varies in length and the names give a definite place to start matching. For asctime a word shaped like "Sun" is enough. In neither form do I compare the weekday with the written one: the comparison starts at offset 3 on both sides, because the parser never reads the weekday name. An input with the wrong weekday for its date therefore must not cause an abort.

Reading must stay inside the exact-size copy. The helper that matches a layout stops at the first misfit, and the terminator fits no place, so it cannot run past a short text. The new check uses the length of the C string rather than size, because the string up to its terminator is the text handed to the parser. An input with a zero byte after a complete asctime date is therefore still compared. The rearranged text always has the 29 characters of an RFC 1123 date, so a buffer of DATE_SIZE holds it with its terminator, and the snprintf precisions limit each copied field.

The new check remains inside the branch for accepted values. An RFC 850 or asctime text that the parser refuses is still passed over, which is how the target treats RFC 1123 input as well. Clock fields are matched only as digits, so an accepted "08:49:60" would abort, since the written text could not contain it. That agrees with the header, which gives -1 for a field out of range.

Good seeds to run against this are the two dates above, an asctime date with a two-digit day, 29 February in a leap year in both forms, and RFC 850 years 69, 70, 99 and 00. The last group pins both ends of each century range. The comment at the top of the file also has to change, because it describes what the target guarantees and should now cover these two layouts. The only other addition outside the checks is cstdio, for snprintf.

@@ -2,19 +2,28 @@
 // libFuzzer target for http_date_parse. Any text is refused with -1 or gives a
 // time whose RFC 1123 text reads back to it (time -> text -> time), and an
 // accepted date laid out as http_date_text writes dates gives back its own
-// text (text -> time -> text), year width included; no text is read outside
-// its bounds.
+// text (text -> time -> text), year width included. An accepted date in the
+// RFC 850 or asctime layout gives the RFC 1123 text of the date it names. No
+// text is read outside its bounds.
 #include "support/support.h"
 #include "support/calendar_names.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using support_internal::MONTH_NAMES;
+
+// The weekday names of RFC 850 dates.
+constexpr const char *LONG_DAY_NAMES[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+
+// Room for an RFC 1123 date and its terminator.
+constexpr size_t DATE_SIZE = sizeof "Sun, 06 Nov 1994 08:49:37 GMT";
 
 // Whether c may stand where the layout has place: a digit for 0, an upper-
 // or lower-case letter for A and a, else that very character.
@@ -27,6 +36,16 @@
     case 'a': return islower(byte) != 0;
     default: return c == place;
     }
+}
+
+// Whether text starts with characters that fit layout, place by place. The
+// terminator fits no place, so a short text is not read past its end.
+bool starts_with_layout(const char *layout, const char *text)
+{
+    for (; *layout != '\0'; layout++, text++)
+        if (!fits(*layout, *text))
+            return false;
+    return true;
 }
 
 // Whether text has the layout of http_date_text, "Sun, 06 Nov 1994 08:49:37
@@ -67,6 +86,36 @@
     return day >= 1 && day <= DAYS[month] + (month == 1 && leap);
 }
 
+// Whether text has the RFC 850 layout, "Sunday, 06-Nov-94 08:49:37 GMT", or
+// the asctime one, "Sun Nov  6 08:49:37 1994"; if so, date receives the same
+// fields in the layout of http_date_text. They are moved, not checked: whether
+// the month has such a day is left to rfc1123_layout.
+bool to_rfc1123(const char *text, char (&date)[DATE_SIZE])
+{
+    static const char ASCTIME[] = "Aaa Aaa 00 00:00:00 0000";
+    static const char ASCTIME_PADDED[] = "Aaa Aaa  0 00:00:00 0000";
+    static const char RFC850_REST[] = ", 00-Aaa-00 00:00:00 GMT";
+    if (strlen(text) == sizeof ASCTIME - 1 &&
+        (starts_with_layout(ASCTIME, text) || starts_with_layout(ASCTIME_PADDED, text))) {
+        snprintf(date, sizeof date, "%.3s, %c%c %.3s %.4s %.8s GMT", text,
+                 text[8] == ' ' ? '0' : text[8], text[9], text + 4, text + 20, text + 11);
+        return true;
+    }
+    for (const char *name : LONG_DAY_NAMES) {
+        size_t length = strlen(name);
+        if (strncmp(text, name, length) != 0)
+            continue;
+        const char *rest = text + length;
+        if (strlen(rest) != sizeof RFC850_REST - 1 || !starts_with_layout(RFC850_REST, rest))
+            return false;
+        // Years 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069.
+        snprintf(date, sizeof date, "%.3s, %.2s %.3s %s%.2s %.8s GMT", name, rest + 2, rest + 5,
+                 rest[9] >= '7' ? "19" : "20", rest + 9, rest + 12);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,6 +133,11 @@
         // Everything but the weekday name, which the parser never reads.
         if (strlen(text) == size && rfc1123_layout(text, size) && strcmp(written + 3, text + 3) != 0)
             abort();
+        // The other two forms are compared after a move into the same layout.
+        char date[DATE_SIZE];
+        if (to_rfc1123(text, date) && rfc1123_layout(date, DATE_SIZE - 1) &&
+            strcmp(written + 3, date + 3) != 0)
+            abort();
     }
     free(text);
     return 0;
